The private meeting folder falls back to the user's cache folder, but that is worked out from XDG_CACHE_HOME and HOME alone. A copy started with neither set to an absolute path, as a bare service environment may do, gets no cache folder at all. Where there is no runtime folder either, that copy has no private place to meet the user's other copies. Such a copy should use .cache in the home folder recorded for the user's account, creating .cache if missing, provided that home folder exists. Absolute values of the two variables must keep their present meaning.

private_folders already treats the runtime folder with some care: it takes XDG_RUNTIME_DIR if the session set it, and then adds "/run/user/" plus the user's id, so a copy without the session's environment still finds the folder. The cache folder gets no such treatment. It starts from XDG_CACHE_HOME, and when that is empty or not absolute it looks at HOME, and that is the end of it. When HOME is missing too, cache is either empty or still the relative XDG_CACHE_HOME value, and the check on its first character leaves it out.

This matters because the header describes these folders as the same in every copy of the user's. Suppose that one copy starts from a login with HOME set and another from an environment without it, on a machine with no usable runtime folder. If another user holds the shared names in /tmp, the first copy can settle in its cache folder, while the second does not even have that folder as a candidate. The two then probably run side by side instead of handing over.

A concrete case: user id 1000, an account whose recorded home is /home/user, and XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME all unset. Under the present lines cache is the empty string, so the only candidate is "/run/user/1000". With the new lines cache_folder asks home_folder, which finds no absolute HOME and asks account_home. That returns "/home/user", provided the directory exists, so the cache candidate becomes "/home/user/.cache", after "/run/user/1000".

A second case is HOME set to a relative value such as "work", with XDG_CACHE_HOME unset. Today cache becomes "work/.cache", which fails the leading slash test and is dropped. A relative home means nothing stable, since it depends on the working directory, so I treat it like a missing one and go to the account's record. An absolute HOME is still used as it stands, and an absolute XDG_CACHE_HOME still comes before it, so with HOME set to "/home/user" the result is "/home/user/.cache" both before and after, and the account database is not consulted.

The obvious alternative is to prefer the account's home over HOME, which would make copies agree even when HOME differs between them. I decide against it because people redirect HOME on purpose, and the present lines respect that. Adding the account's cache folder as a further candidate beside the one from HOME is also possible, but the step after the lookup creates missing folders, so a program run with a redirected HOME could leave a .cache in the real home as well. A fallback used only when the environment gives nothing usable avoids both effects.

For the lookup I use getpwuid_r with getuid, the same id that names the "/run/user/" folder and that own_closed_folder compares with the folder's owner. The reentrant form is worth its extra lines, because getpwuid returns static storage that another thread of the program could overwrite. Its buffer starts at the size sysconf suggests, or 1024 bytes when sysconf gives no positive number. The buffer doubles on ERANGE, and an interrupted call is simply repeated. Any other error ends the lookup with an empty string, and so does ERANGE once the buffer has reached kMaxAccountEntry, so a broken account database cannot make it grow without end.

Service accounts need attention, because their record often names a home that is not there. The creation step calls create_directories on the parent of the cache folder, so handing it such a path could, with enough rights, bring a whole home folder into being merely to hold a socket. account_home therefore returns a home only when it is absolute and is an existing directory. When the user has no record at all, getpwuid_r succeeds with a null result, and that gives an empty string too. In these cases the cache folder is left out, as it is now.

The test for a leading slash stands in own_closed_folder and in the cache lookup already, and the new code needs it for the account's home as well. I give it one small name, is_absolute, and use it in own_closed_folder too; an empty string still counts as not absolute there, so its answers stay the same. With the choice of folder inside cache_folder, private_folders needs only to ask whether the result is empty, because a non-empty result is always absolute.

The new candidate gets no special trust. private_place still passes every folder through own_closed_folder, which requires a directory that this user owns. The signatures stay as the header declares them, and the header's wording of the cache folder, "$XDG_CACHE_HOME, else ~/.cache", still fits, since the account's home is a sensible reading of the tilde when HOME is absent. The caller in single_instance.cpp passes on whatever instance_places returns, so it needs no change.

A test should clear XDG_CACHE_HOME and HOME, call private_folders and expect the last entry to be the account's home plus "/.cache", skipping itself when that home does not exist. A second check should set HOME to a relative value and expect the same entry, and a third should set HOME to an absolute temporary folder and expect its .cache instead. The first two can create .cache in the real home of whoever runs them, so they fit best in an environment with a disposable account. The tests also have to restore the variables afterwards, because other tests in the same process may read them.

@@ -1,9 +1,12 @@
 // Where copies of one user's program meet: the shared names in /tmp, or a folder of the user's.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +15,9 @@
 
 namespace shell::plugins {
 namespace {
+
+// Where the buffer for the user's account entry stops growing.
+constexpr std::size_t kMaxAccountEntry = std::size_t{1} << 20;
 
 std::string file_stem(std::string_view identifier) {
   std::string stem(identifier);
@@ -25,9 +31,13 @@
   return InstancePlace{stem + "_si.sock", stem + "_si.lock"};
 }
 
+bool is_absolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
 // A folder only this user (and root) can put files in, so nothing there can be planted.
 bool own_closed_folder(const std::string& folder) {
-  if (folder.empty() || folder.front() != '/') return false;
+  if (!is_absolute(folder)) return false;
   struct stat st {};
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -36,6 +46,39 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The home folder in the user's account entry; empty when there is none or it does not exist
+// (service accounts often name a folder that nobody made, and it is not ours to make).
+std::string account_home() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = 0;
+  while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= kMaxAccountEntry) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || entry.pw_dir == nullptr) return {};
+  std::string home = entry.pw_dir;
+  std::error_code ignored;
+  if (!is_absolute(home) || !std::filesystem::is_directory(home, ignored)) return {};
+  return home;
+}
+
+// $HOME, else the account's home folder; empty when neither is usable.
+std::string home_folder() {
+  auto home = environment("HOME");
+  return is_absolute(home) ? home : account_home();
+}
+
+// $XDG_CACHE_HOME, else .cache in the home folder: an absolute path, or empty.
+std::string cache_folder() {
+  if (auto cache = environment("XDG_CACHE_HOME"); is_absolute(cache)) return cache;
+  const std::string home = home_folder();
+  return home.empty() ? std::string() : home + "/.cache";
 }
 
 }  // namespace
@@ -65,11 +108,8 @@
   // folder by the user's id.
   if (auto runtime = environment("XDG_RUNTIME_DIR"); !runtime.empty()) folders.push_back(runtime);
   folders.push_back("/run/user/" + std::to_string(::getuid()));
-  std::string cache = environment("XDG_CACHE_HOME");
-  if (cache.empty() || cache.front() != '/') {
-    if (auto home = environment("HOME"); !home.empty()) cache = home + "/.cache";
-  }
-  if (!cache.empty() && cache.front() == '/') {
+  // Likewise found through the user's account when the environment does not tell.
+  if (const auto cache = cache_folder(); !cache.empty()) {
     std::error_code ignored;
     if (!std::filesystem::exists(cache, ignored)) {
       std::filesystem::create_directories(std::filesystem::path(cache).parent_path(), ignored);
